On Windows, `TPoller::Wait` is unfair once more sockets are ready than fit in the caller's array. It fills the array from the front of its table each time. While those first sockets stay ready, the ones behind them are never reported, and that can include the listening socket or a wake-up signal.

Ready sockets that were left out should take precedence in later waits, so that one that stays ready is reported after a few calls. Waits where everything fits should report what they report today. When it does not all fit, the choice and order of reported sockets may change.

`TPoller::Wait` builds a `WSAPOLLFD` array from `watched_`, hands it to `WSAPoll`, and then walks the array from the front. It copies ready sockets to `out` and skips a socket when `p.revents == 0` or when `count == max`. That second condition causes the problem. Once `out` is full, the remaining ready sockets are dropped, and nothing records that they were ready.

Dropping them would be harmless if the next wait started somewhere else, but it does not. The array follows the iteration order of `watched_`, which the header declares as an `std::unordered_map`. That order does not change while no socket is added or removed. The same sockets therefore come first in every call, and as long as they remain ready, they fill `out` again.

The listener's loop passes room for 64 events. Suppose 100 watched sockets are ready and stay ready. Under the present lines, the first wait reports the first 64 in table order, and so does each later wait while the table keeps its order. The other 36 get nothing. The wake-up signal and the listening socket are ordinary table entries, so either of them could be among those 36. In that case finished work or new clients would wait for as long as the load lasts.

How often this happens depends on the loop. It probably asks for nothing on a connection whose batch is away, which takes some busy sockets out of the set. That makes the situation rarer, but `Wait` should not depend on it. The Linux side uses epoll, and `epoll_wait` is documented to go round robin through the ready set when more descriptors are ready than fit. The loop is meant to be the same on both systems, so the Windows poller should also share out its turns.

The simplest idea is a rotating start index, but an index into a hash table's iteration order is fragile. An insertion can rehash the table and reshuffle everything, so a socket could be missed repeatedly through bad luck. Remembering the last socket reported and continuing after it in numeric order would be steadier. However, it needs a value kept between calls, and the class has no suitable member. I cannot add one, because the header stays as it is, and a static variable would be shared between pollers.

The state I need belongs to each socket, and there is already a place for it. `watched_` stores a `uint32_t` per socket, while the header defines only three event bits, with values 1, 2 and 4. I keep the requested events in the low byte and use the 24 bits above it to count how often the socket was ready but passed over since it was last reported. The count then belongs to the right poller, and `Forget` removes it together with the entry. A later socket that gets the same number starts from zero.

A single bit meaning "passed over" would not be enough. Take 200 sockets that are always ready, with room for 64. After the second wait, both the 72 sockets that have never been reported and the 64 reported in the first wait would carry the bit. Table order would then decide between them, and it could favour the earlier 64 again. With a count, the 72 stand at 2 and the 64 stand at 1, so the longest neglected go first.

The selection goes into `TakeTurns`, which runs only when more sockets are ready than fit. It sorts the ready list by skip count, highest first, adds one skip to each entry beyond the room, and cuts the list to the room. I use `std::stable_sort` so that sockets with equal counts keep their table order. The first overflowing wait, with all counts at zero, therefore reports the same sockets in the same order as today. Sorting a list of ready sockets should cost little next to polling the whole set.

With the 100 sockets from before, the first wait still reports the first 64, and the other 36 move to a count of 1. The second wait puts those 36 first and fills the remaining 28 places from the sockets at zero. The 36 left over this time move to 1 and lead the third wait. In a smaller case with sockets a to e in table order and room for two, successive waits report a and b, then c and d, then e and a, while the present lines report a and b every time.

When everything fits, `TakeTurns` is not called, and the ready sockets go out in array order with the same event bits as now. Each reported entry drops back to its requested events, so an earlier count is cleared on this path as well. The comparison with `max` goes through `size_t`, so a negative `max` becomes a huge room and still sets no limit, as the present equality test does in practice.

`Watch` needs care, because it currently overwrites the whole value. If it kept doing that, a socket that was passed over and then given new events would lose its place without having been reported. I make it replace only the low byte and leave the count alone. For a socket that is not in the table yet, `operator[]` creates a zero entry, so the count starts at zero. `Watch` with no events still stores zero in the low byte.

The code that builds the set must now test the requested events rather than the raw value. Otherwise a socket that asks for nothing but carries a count would be polled. The comment above that loop explains why this matters: an orderly close by the peer would wake the loop again and again while the connection's batch is away. The requested bits are therefore extracted before both the zero test and the translation to poll flags.

I move the two translations between this interface's event bits and the `WSAPoll` flags into `PollBits` and `EventBits`. `Wait` then reads as collecting, choosing and reporting, and the explanation of `POLLHUP` stays beside the expression it describes. The expressions themselves keep their meaning. Overflow of the count is not a practical worry, because the most neglected sockets go first and 24 bits leave ample space. If the count did wrap, unsigned arithmetic would leave the requested events untouched.

A test can pin this down with a handful of `TSignal` objects, all raised and never cleared, and a `Wait` with a smaller `max`. With five signals and room for two, three waits must between them report all five. A second check should call `Watch` on a passed-over signal between waits and expect it to be reported in the following waits all the same. A third should set a passed-over signal to no events and expect it not to be reported. With room for all five, each wait should return 5.

@@ -1,6 +1,8 @@
 // The Modbus listener's socket calls on Windows: Winsock with WSAPoll. Windows has no
 // eventfd, and WSAPoll waits on sockets only, so the wake-up signal is a UDP socket on
 // 127.0.0.1 connected to itself: Raise sends it a datagram, Clear reads them all.
+// WSAPoll has no notion of turns either: when more sockets are ready than the caller has
+// room for, TPoller itself sees to it that each is reported in time, as epoll does.
 #include "server/modbus/listener_net.h"
 
 #include <winsock2.h>
@@ -23,6 +25,19 @@
 
 SOCKET S(TSocket s) { return SOCKET(s); }
 
+// What WSAPoll is to watch for on a socket that asked for `events`.
+SHORT PollBits(uint32_t events) {
+  return SHORT(((events & kIn) ? POLLRDNORM : 0) | ((events & kOut) ? POLLWRNORM : 0));
+}
+
+// What the caller is told about a socket with these `revents`. A peer's orderly close
+// shows as POLLHUP on Windows: reported as input too, so a reader sees the end of the
+// stream and a writer its failure, as on Linux.
+uint32_t EventBits(SHORT revents) {
+  return ((revents & (POLLRDNORM | POLLHUP)) ? kIn : 0u) | ((revents & POLLWRNORM) ? kOut : 0u) |
+         ((revents & (POLLERR | POLLNVAL)) ? kHangUp : 0u);
+}
+
 // Non-blocking, and not inherited by child processes (as SOCK_CLOEXEC on Linux).
 void Prepare(SOCKET s) {
   u_long on = 1;
@@ -33,6 +48,31 @@
 bool Transient() {
   int e = WSAGetLastError();
   return e == WSAEWOULDBLOCK || e == WSAEINTR || e == WSAEINPROGRESS;
+}
+
+// An entry of TPoller::watched_ holds here, in its low byte, the events the socket asked
+// for and, in the bits above, its skips: how often it was ready but passed over for want
+// of room since it was last reported.
+constexpr uint32_t kAskedMask = 0xff;
+constexpr uint32_t kOneSkip = 0x100;
+
+uint32_t Asked(uint32_t entry) { return entry & kAskedMask; }
+uint32_t Skips(uint32_t entry) { return entry / kOneSkip; }
+
+// A socket that WSAPoll found ready.
+struct TReady {
+  uint32_t* Entry;        // its entry in TPoller::watched_
+  TPoller::TEvent Event;  // what the caller is to be told
+};
+
+// Cuts `ready` down to the `room` sockets whose turn it is: those with the most skips,
+// in table order among equals. The others get one skip more, so a socket that stays
+// ready moves ahead with every wait until it is reported.
+void TakeTurns(std::vector<TReady>& ready, size_t room) {
+  std::stable_sort(ready.begin(), ready.end(),
+                   [](const TReady& a, const TReady& b) { return Skips(*a.Entry) > Skips(*b.Entry); });
+  for (size_t i = room; i < ready.size(); ++i) *ready[i].Entry += kOneSkip;
+  ready.resize(room);
 }
 }  // namespace
 
@@ -115,7 +155,12 @@
 TPoller::TPoller() = default;
 TPoller::~TPoller() = default;
 
-void TPoller::Watch(TSocket s, uint32_t events) { watched_[s] = events; }
+// Only what was asked for is replaced: a socket that was passed over keeps its skips,
+// and with them its turn.
+void TPoller::Watch(TSocket s, uint32_t events) {
+  uint32_t& entry = watched_[s];
+  entry = (entry & ~kAskedMask) | Asked(events);
+}
 void TPoller::Forget(TSocket s) { watched_.erase(s); }
 
 int TPoller::Wait(int timeoutMs, TEvent* out, int max) {
@@ -124,22 +169,29 @@
   // A socket that asks for nothing is left out: Windows reports a peer's orderly close
   // (POLLHUP) whatever was asked for, and would wake the loop again and again while the
   // connection's batch is away.
-  for (const auto& [s, events] : watched_)
-    if (events != 0) set.push_back({S(s), SHORT(((events & kIn) ? POLLRDNORM : 0) | ((events & kOut) ? POLLWRNORM : 0)), 0});
+  for (const auto& [s, entry] : watched_)
+    if (Asked(entry) != 0) set.push_back({S(s), PollBits(Asked(entry)), 0});
   if (set.empty()) {
     Sleep(DWORD(std::max(timeoutMs, 0)));
     return 0;
   }
   int n = WSAPoll(set.data(), ULONG(set.size()), timeoutMs);
   if (n < 0) return WSAGetLastError() == WSAEINTR ? 0 : -1;
+  std::vector<TReady> ready;
+  ready.reserve(size_t(n));
+  for (const WSAPOLLFD& p : set) {
+    if (p.revents == 0) continue;
+    const TSocket s = TSocket(p.fd);
+    ready.push_back({&watched_.at(s), {s, EventBits(p.revents)}});
+  }
+  // The table's order hardly changes between waits: without turns, the sockets at its
+  // front could keep those behind them from ever being reported.
+  const size_t room = size_t(max);
+  if (ready.size() > room) TakeTurns(ready, room);
   int count = 0;
-  for (const WSAPOLLFD& p : set) {
-    if (p.revents == 0 || count == max) continue;
-    // A peer's orderly close shows as POLLHUP on Windows: reported as input too, so a
-    // reader sees the end of the stream and a writer its failure, as on Linux.
-    uint32_t e = ((p.revents & (POLLRDNORM | POLLHUP)) ? kIn : 0u) | ((p.revents & POLLWRNORM) ? kOut : 0u) |
-                 ((p.revents & (POLLERR | POLLNVAL)) ? kHangUp : 0u);
-    out[count++] = {TSocket(p.fd), e};
+  for (const TReady& r : ready) {
+    *r.Entry = Asked(*r.Entry);  // reported now: its skips start again at none
+    out[count++] = r.Event;
   }
   return count;
 }
